The event post benchmark measures only one message size. Every post carries a 4-byte value, so the ratio against the mutex-guarded deque says nothing about larger messages, where copying data into the queue may outweigh the hand-over itself.

I want the same comparison for 64-byte and 256-byte payloads, again with 1, 2 and 3 producers. Both sides must carry the same data. Each new pair should report its byte rate and print a ratio that also reaches the bench summary. The 4-byte benchmarks keep their names and ratio labels, so earlier summaries stay comparable. A longer full run is acceptable.

The producer loop of `BM_EventPost` puts `i` into a `uint32_t` and passes its address with `sizeof(value)`, so each post carries four bytes. The deque side mirrors that with a `Msg` of `id`, `target` and one `uint32_t value`. Both sides vary only in the number of producers, which comes from `state.range(0)`. The message size is fixed in the code.

That is a real limit on what the ratio tells us. `EventPost` queues a head of message id, target and byte count, followed by the data. On a 64-bit build the head is 24 bytes, so a 4-byte post is mostly head. The result therefore describes locking and bookkeeping per message, and hardly the copying of data. An implementation could look good here and still fall behind once messages grow, or the other way round.

I choose 64 and 256 bytes as the additional sizes. The first is still small but already larger than the head, and the second makes the data the dominant part of a queued event. Two sizes next to the existing one are enough to show a trend. A longer list would mostly add running time.

The size has to reach the deque side at compile time. With a runtime size, `Msg` would need a `std::vector` or a similar owner for its data, and every push would then pay for a heap allocation that belongs to my choice of container and not to the mutex-and-deque design. A `Payload<Bytes>` struct with an array of words sits inside `Msg`, just as the single value does today. For four bytes the layout of `Msg` stays the same: one 32-bit word in the same position.

So the bodies of the two benchmarks become the templates `RunEventPost` and `RunMutexDeque`, parameterised on the byte count. The alternative is to copy both bodies for the larger sizes, but then the two sides could drift apart, and a benchmark pair is only worth something while both halves do the same work. One body for each side means that a later correction reaches all three sizes.

The existing names need care. Registering `BM_EventPost` itself as a template would turn its name into `BM_EventPost<4>/1/real_time`. The summary records the reference benchmark's name next to the ratio, so old and new lines would no longer match, and an anchored `--benchmark_filter` would stop finding the runs. I therefore keep `BM_EventPost` and `BM_MutexDeque` as plain functions that call the bodies with 4, and register the larger sizes as `BM_EventPostPayload` and `BM_MutexDequePayload`. An unanchored filter on `BM_EventPost` does select the new runs as well, which seems the natural reading of such a filter.

Where the payload is built matters more as it grows. If I declared and cleared it inside the producer loop, each post would also pay for zeroing 256 bytes, and that cost would blur the comparison. I clear it once per producer thread and change only the first word for each post. The compiler still cannot drop the writes, because `EventPost` receives the address of the data and is declared in another module.

The deque producer needs the same treatment. Today it builds a temporary with `push_back({1, p + 1, i})` while it holds the lock. With a large payload, that form would copy the data into the temporary and then again into the queue, both inside the critical section. A `msg` kept by the producer thread is updated before the lock is taken, and `push_back(msg)` makes the one copy that the queue needs. For the 4-byte case this moves a few stores out of the lock, which can only help the reference and should hardly be measurable.

Take the post with `i` equal to 7 from the first producer. Today `EventPost` gets target 1, message id 1 and the four bytes of 7, which makes a 28-byte event payload on a 64-bit build. In the 64-byte run it gets the same target and id with a value whose first word is 7 and whose other 15 words are 0, so the event payload is 88 bytes. The deque message for the same post holds id 1, target 1 and the same 16 words. The 4-byte run still sends exactly what it sends now.

At the upper end, three producers with 20000 posts each and 256 bytes of data give 60000 posts and 15,360,000 bytes of data per iteration. That is modest for memory even if the consumer falls behind. I see no upper limit on `bytes` in the declaration of `EventPost`, and its documented refusal is the queued end event, which is not in play while the benchmarks run. The implementation still has to be checked for a size limit, because the waiting loop probably counts deliveries and would not end if posts were refused.

The reference has its own behaviour at this size. With a 256-byte payload `Msg` is 272 bytes on a 64-bit build, and libstdc++ puts only one element of that size into a deque block, so nearly every push allocates a block under the lock. I leave this as it is, because it is what a plain `std::deque` costs with such messages, and the deque is the declared reference. Anyone reading the 256-byte ratio should know it, though.

The item count stays as it is, so posts per second keep their meaning for all sizes. The larger runs also call `SetBytesProcessed` with iterations, producers, posts and payload size multiplied together, which makes the byte rate visible beside the post rate. I leave this out of the 4-byte benchmarks so that their output keeps its present columns. The byte count covers the payload only and not the message heads, since heads are bookkeeping.

For the ratios, `PrintPayloadRatios` builds the run names for 1, 2 and 3 producers and calls `PrintRatio` for each pair. The names must match exactly, for example `BM_EventPostPayload<64>/2/real_time`, because `PrintRatio` returns silently when either time is missing. That silence is useful when a filter leaves a pair out, but it would also hide a typing error, so building both names from one shared suffix is safer than writing out six more pairs of literals. The summary line follows from `PrintRatio` without further work.

A full run without a filter should print nine ratio lines: the three present ones with unchanged labels, then three for 64 bytes and three for 256. Any missing line points to a name mismatch. The larger runs should show a byte rate equal to the payload size times their post rate. The cost is twelve additional benchmark cases beside the present six, so an unfiltered run takes roughly three times as long or more, and a filter remains the way to shorten it.

@@ -1,6 +1,8 @@
 // Posting into an event context from 1, 2 and 3 producer threads, side by side with a
 // mutex-guarded std::deque doing the same hand-over (producers push, one consumer
-// takes everything queued in one batch). Prints posts per second and the ratio of
+// takes everything queued in one batch). Every pair runs with a 4-byte payload, and
+// again with 64 and 256 bytes, where the copying of the data weighs more than the
+// hand-over (these runs show bytes per second too). Prints posts per second and the ratio of
 // each pair (throughput ours / deque; above 1 means ours is faster).
 #include "Base/Os/Posix/Exe/ExeTime.h"
 #include "Base/Rtl/Startup.h"
@@ -23,6 +25,15 @@
 
 constexpr uint32_t kPostsPerProducer = 20000;
 
+// The data of one message, the same on both sides. The first word changes with every post and the
+// others stay 0. The size is fixed at compile time so that the deque can hold the data inside its
+// elements, without an allocation for each message.
+template <uint32_t Bytes>
+struct Payload {
+    static_assert(Bytes >= 4 && Bytes % 4 == 0, "payload of whole words");
+    uint32_t words[Bytes / 4];
+};
+
 // Set once in main before the benchmarks run; the producer threads only read it.
 EventContext* s_context;
 std::atomic<uint64_t> s_received;
@@ -39,7 +50,8 @@
     EventRegisterHandler(EVENT_POST, OnPost, 0);
 }
 
-void BM_EventPost(benchmark::State& state) {
+template <uint32_t Bytes>
+void RunEventPost(benchmark::State& state) {
     unsigned producers = (unsigned)state.range(0);
     for (auto _ : state) {
         // Resetting here is sound because the previous iteration waited for its full total and
@@ -49,8 +61,10 @@
         std::vector<std::thread> threads;
         for (unsigned p = 0; p < producers; ++p) {
             threads.emplace_back([p] {
+                // Cleared once, outside the loop, so that a post does not pay for the clearing.
+                Payload<Bytes> value = {};
                 for (uint32_t i = 0; i < kPostsPerProducer; ++i) {
-                    uint32_t value = i;
+                    value.words[0] = i;
                     // p + 1 and 1 are the values the deque version stores as target and id, so
                     // both sides carry the same message.
                     EventPost(s_context, p + 1, 1, &value, sizeof(value));
@@ -67,12 +81,13 @@
     state.SetItemsProcessed((int64_t)state.iterations() * producers * kPostsPerProducer);
 }
 
-void BM_MutexDeque(benchmark::State& state) {
+template <uint32_t Bytes>
+void RunMutexDeque(benchmark::State& state) {
     unsigned producers = (unsigned)state.range(0);
     struct Msg {
         uint32_t id;
         uintptr_t target;
-        uint32_t value;
+        Payload<Bytes> value;
     };
     for (auto _ : state) {
         // The producers hold references to the lock and queue, so they must be joined before this
@@ -84,9 +99,13 @@
         std::vector<std::thread> threads;
         for (unsigned p = 0; p < producers; ++p) {
             threads.emplace_back([p, &lock, &queue] {
+                // Kept across the loop and filled outside the lock, so that the lock covers one
+                // copy of the message and not the building of a temporary as well.
+                Msg msg = {1, p + 1, {}};
                 for (uint32_t i = 0; i < kPostsPerProducer; ++i) {
+                    msg.value.words[0] = i;
                     std::lock_guard<std::mutex> guard(lock);
-                    queue.push_back({1, p + 1, i});
+                    queue.push_back(msg);
                 }
             });
         }
@@ -112,10 +131,56 @@
     state.SetItemsProcessed((int64_t)state.iterations() * producers * kPostsPerProducer);
 }
 
+// The 4-byte pair. These are plain functions and not instances of the templates below, so that
+// their names, which the summary records, carry no "<4>".
+void BM_EventPost(benchmark::State& state) {
+    RunEventPost<4>(state);
+}
+
+void BM_MutexDeque(benchmark::State& state) {
+    RunMutexDeque<4>(state);
+}
+
+// Counts the payload alone; the head of a message is bookkeeping on either side.
+void SetPayloadBytes(benchmark::State& state, uint32_t bytes) {
+    state.SetBytesProcessed((int64_t)state.iterations() * state.range(0) * kPostsPerProducer * bytes);
+}
+
+// The same hand-over with larger messages.
+template <uint32_t Bytes>
+void BM_EventPostPayload(benchmark::State& state) {
+    RunEventPost<Bytes>(state);
+    SetPayloadBytes(state, Bytes);
+}
+
+template <uint32_t Bytes>
+void BM_MutexDequePayload(benchmark::State& state) {
+    RunMutexDeque<Bytes>(state);
+    SetPayloadBytes(state, Bytes);
+}
+
 // Much of the work happens on other threads, so wall time is the fair measure. It also adds
-// "/real_time" to the names, which the PrintRatio calls in main must match exactly.
+// "/real_time" to the names, which the PrintRatio calls in main and in PrintPayloadRatios must
+// match exactly.
 BENCHMARK(BM_EventPost)->Arg(1)->Arg(2)->Arg(3)->UseRealTime();
 BENCHMARK(BM_MutexDeque)->Arg(1)->Arg(2)->Arg(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EventPostPayload, 64)->Arg(1)->Arg(2)->Arg(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MutexDequePayload, 64)->Arg(1)->Arg(2)->Arg(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_EventPostPayload, 256)->Arg(1)->Arg(2)->Arg(3)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_MutexDequePayload, 256)->Arg(1)->Arg(2)->Arg(3)->UseRealTime();
+
+// Prints the ratios of one payload size, which must be registered above for both sides.
+void PrintPayloadRatios(const BenchPairRatioReporter& reporter, unsigned bytes) {
+    for (unsigned producers = 1; producers <= 3; ++producers) {
+        const std::string count = std::to_string(producers);
+        const std::string run = "<" + std::to_string(bytes) + ">/" + count + "/real_time";
+        const std::string label = "EventPost / mutex deque, " + std::to_string(bytes) + " bytes, " + count +
+                                  (producers == 1 ? " producer" : " producers");
+        const std::string ours = "BM_EventPostPayload" + run;
+        const std::string theirs = "BM_MutexDequePayload" + run;
+        reporter.PrintRatio(label.c_str(), ours.c_str(), theirs.c_str());
+    }
+}
 
 void NoExitSignal() {}
 void NoPumpRegistration(bool) {} // main pumps; the platform's workers stay unstarted
@@ -137,6 +202,8 @@
                         "BM_MutexDeque/2/real_time");
     reporter.PrintRatio("EventPost / mutex deque, 3 producers", "BM_EventPost/3/real_time",
                         "BM_MutexDeque/3/real_time");
+    PrintPayloadRatios(reporter, 64);
+    PrintPayloadRatios(reporter, 256);
     EventQuit();
     // Keeps pumping after the quit request until the pump returns 0xFFFFFFFF; only then are the
     // hooks removed and the engine shut down.
